When someone types a value into the host's field for a parameter, the entry is taken as a raw 0..1 number, although the host displays units. "25 %" or "2 kHz" jumps to the top, and a choice name falls to the first choice.

Typed entries should be understood in the parameter's own terms: plain and whole numbers, percent, decibels, Hz or kHz, octaves, ratios, logarithmic values and choice names in any letter case. A bare number then counts in that unit, no longer as 0..1. Out-of-range numbers stop at the nearest bound, and unreadable entries for these parameters keep the current value.

The attributes that makeAttributes builds cover only one direction. They install a function that turns a normalised value into display text through valueToText, but they install nothing for the opposite direction. The framework therefore falls back to its own reader, which takes the leading number of the typed text as the parameter's value.

That fallback would suit a parameter whose framework range is its real range. Here every parameter reports hostRange, which is 0 to 1, so the framework's conversion is the identity and the typed number is used directly as a normalised position. Anything above 1 is clamped to 1, and anything below 0 is clamped to 0. The real minimum and maximum are never consulted.

Some values show how far off this is. On a percent parameter, "25 %" is read as 25 and clamped to 1, so the control goes to its top. On a frequency parameter from 20 to 20000, "2 kHz" is read as 2 and also clamped to 1, which is 20000 Hz. On a decibel parameter from -12 to 12, "-6 dB" becomes 0, which is -12 dB. A choice name without a leading number reads as 0, which selects the first choice.

The natural place for the remedy is the same attributes object, because it accepts a value-from-string function next to the string-from-value one. The lambda captures this, just as the existing one does, and runs only when the host asks for a conversion. The unit type and the bounds are set by then, even though makeAttributes itself is called while the base class is still being constructed.

Giving the framework the real range instead would make its default reader work for linear units, but it would also change what get() returns. The processing code passes normalised values, including the smoothed one, to convertFrom0to1, so that would break far more than it repairs. Keeping the 0..1 range and translating only the text leaves those callers alone.

The conversion can live entirely in the unnamed namespace as free functions that take the parameter by const reference. The members it needs (unitType, minimumValue, maximumValue, numSteps and choiceNames) are public, so the class declaration does not have to change. The reader, normalisedFromText, returns a normalised value, because that is what the framework expects for a 0..1 range.

For units with a real value, the reader has to invert convertFrom0to1. The linear case is (value - minimum) / (maximum - minimum). The logarithmic case is log(value / minimum) / log(maximum / minimum). Which of the two applies must match the forward mapping exactly, so I move the test for frequency and logarithmic into a small helper, hasLogarithmicRange, and let convertFrom0to1 use it too. Its results stay the same, because the condition is the same.

Under the new code, "2 kHz" on the 20 to 20000 range becomes 2000, and log(100) / log(1000) is about 0.667, which maps back to 2000 Hz. "-6 dB" on -12 to 12 becomes 6 / 24 = 0.25. The kilo prefix is honoured only for the frequency type, with or without "Hz" after it, since a "k" means nothing in the other units.

Percent is a separate case. The value texts multiply the normalised value by 100, probably for this unit type, so the typed number is divided by 100 and clamped to 0..1 without using the real bounds. "25 %" then gives 0.25. One consequence is intended but noticeable: typing "0.5" into a percent field now means half a percent, whereas today it means the middle of the control.

Choices are matched by name, ignoring case and surrounding spaces. The matching index needs the same spreading over the steps that the constructor applies to its default index, so I reuse choiceDefault for it. The old name would mislead in that role, so it becomes choicePosition, and both uses in the choice constructor follow. The third name of five gives 2 / 4 = 0.5. The search stops at numSteps, because a name beyond the last step has no position of its own.

Bad input needs a defined answer. If a numeric entry does not start with a number, or a choice name matches nothing, the reader returns get(), so a typing mistake does not move the control to its bottom. Real values are clamped to the range before the inversion, which also means that "0 Hz" never reaches the logarithm as zero when the bounds are positive. A range with equal bounds, or a logarithmic range that starts at zero, yields no finite quotient, and the current value is returned there as well.

The four remaining unit types, cubicSigned, fifteenSigned, gain and duration, keep today's reading of the leading number. Their texts probably follow formulas of their own rather than the plain real value: durations take the logarithmic mapping for their text only, for example. Guessing an inverse for them would replace one wrong reading with another.

The display text, the defaults, the smoothing and the automation values are not part of this. The only entry point whose result differs is the framework's text-to-value query, getValueForText. It still has to be checked whether any editor control relies on that query, but such a control would want the same reading as the host.

Tests should go through getValueForText. They should pin "25 %" to 0.25, "-6 dB" on -12 to 12 to 0.25, and "2 kHz", "2k" and "2000" to the same position within a small tolerance. They should also pin a choice name in a different case, an unknown name and an empty entry that both keep the current value, and numbers beyond either bound. Feeding valueToText's own output back in for each covered unit, with a tolerance for the rounding of the text, would confirm that the two directions agree.

@@ -2,7 +2,8 @@
  * Presents a parameter to the host on a fixed 0..1 range while keeping a real minimum and maximum,
  * and maps a normalised value onto them with convertFrom0to1. That mapping is logarithmic for
  * frequency and logarithmic unit types and linear for all others. The host's display text is
- * routed through valueToText. The choice constructor spreads a default index over numSteps
+ * routed through valueToText, and text typed into the host is turned back into a normalised value
+ * by normalisedFromText. The choice constructor spreads a default index over numSteps
  * positions, and getChoiceIndex turns a normalised value back into an index. getSmoothedValue
  * moves smoothedValue a fixed step toward get() on each call.
  */
@@ -31,24 +32,112 @@
         }
     }
 
-    // Example: index 2 of 5 steps gives 2 / 4 = 0.5. With 0 or 1 steps the default is 0, which
-    // avoids dividing by zero.
-    float choiceDefault (int defaultIndex, int numSteps)
-    {
-        return numSteps > 1 ? (float) defaultIndex / (float) (numSteps - 1) : 0.0f;
+    // Shared by convertFrom0to1 and its inverse, so that both always pick the same mapping.
+    bool hasLogarithmicRange (int unitType)
+    {
+        return unitType == UnitType::frequency || unitType == UnitType::logarithmic;
+    }
+
+    // The normalised value of a choice index, for defaults and typed names. Example: index 2 of 5
+    // steps gives 2 / 4 = 0.5. With 0 or 1 steps the position is 0, which avoids dividing by zero.
+    float choicePosition (int index, int numSteps)
+    {
+        return numSteps > 1 ? (float) index / (float) (numSteps - 1) : 0.0f;
     }
 
     // Every parameter reports this range to the host, so the framework's own value conversion is
     // the identity.
     const NormalisableRange<float> hostRange { 0.0f, 1.0f };
+
+    // True for "-6.5 dB", "+3" and ".5"; false for an empty text, "Hz" and "- 5".
+    bool startsWithNumber (const String& text)
+    {
+        return CharacterFunctions::isDigit (text.trimStart().trimCharactersAtStart ("+-.")[0]);
+    }
+
+    // The inverse of convertFrom0to1; values outside the range stop at the nearest bound. Example:
+    // with a frequency range of 20 to 20000, 2000 gives log(100) / log(1000) ≈ 0.667.
+    float normalisedFromReal (const AudioParameterFloatZentrov& parameter, double real)
+    {
+        const auto low = (double) parameter.minimumValue;
+        const auto high = (double) parameter.maximumValue;
+        const auto clamped = jlimit (jmin (low, high), jmax (low, high), real);
+
+        const auto position = hasLogarithmicRange (parameter.unitType)
+                                  ? std::log (clamped / low) / std::log (high / low)
+                                  : (clamped - low) / (high - low);
+
+        // Equal bounds, or a logarithmic range that starts at zero, give no finite position.
+        return std::isfinite (position) ? (float) position : parameter.get();
+    }
+
+    // Ignores case and surrounding spaces. An unknown name keeps the current value.
+    float normalisedFromChoiceName (const AudioParameterFloatZentrov& parameter, const String& text)
+    {
+        const auto typed = text.trim();
+        const auto count = jmin ((int) parameter.choiceNames.size(), parameter.numSteps);
+
+        for (int i = 0; i < count; ++i)
+        {
+            const String name (CharPointer_UTF8 (parameter.choiceNames[(size_t) i].c_str()));
+
+            if (typed.equalsIgnoreCase (name.trim()))
+                return choicePosition (i, parameter.numSteps);
+        }
+
+        return parameter.get();
+    }
+
+    // Reads text typed into the host in the parameter's own unit and returns a normalised value.
+    float normalisedFromText (const AudioParameterFloatZentrov& parameter, const String& text)
+    {
+        switch (parameter.unitType)
+        {
+            case UnitType::choice:
+                return normalisedFromChoiceName (parameter, text);
+
+            case UnitType::plainLinear:
+            case UnitType::wholeNumber:
+            case UnitType::percent:
+            case UnitType::decibelsTen:
+            case UnitType::decibelsEighteen:
+            case UnitType::frequency:
+            case UnitType::logarithmic:
+            case UnitType::octaves:
+            case UnitType::ratio:
+                break;
+
+            // The other types take the leading number as the normalised value, which is also what
+            // the framework does by default.
+            default:
+                return text.getFloatValue();
+        }
+
+        // Text without a number keeps the current value.
+        if (! startsWithNumber (text))
+            return parameter.get();
+
+        const auto number = text.getDoubleValue();
+
+        // Percent counts the normalised value itself, whatever the real range is.
+        if (parameter.unitType == UnitType::percent)
+            return (float) jlimit (0.0, 1.0, number / 100.0);
+
+        // "2 kHz" and "2k" both mean 2000 Hz.
+        const auto isKilo = parameter.unitType == UnitType::frequency && text.containsIgnoreCase ("k");
+        return normalisedFromReal (parameter, isKilo ? number * 1000.0 : number);
+    }
 }
 
 AudioParameterFloatAttributes AudioParameterFloatZentrov::makeAttributes()
 {
     // The text comes from valueToText as UTF-8 and is decoded into a String; the maximum length
-    // argument is not used.
-    return AudioParameterFloatAttributes().withStringFromValueFunction (
-        [this] (float normalised, int) { return String (CharPointer_UTF8 (valueToText (normalised).c_str())); });
+    // argument is not used. Typed text goes the other way through normalisedFromText.
+    return AudioParameterFloatAttributes()
+        .withStringFromValueFunction (
+            [this] (float normalised, int) { return String (CharPointer_UTF8 (valueToText (normalised).c_str())); })
+        .withValueFromStringFunction (
+            [this] (const String& text) { return normalisedFromText (*this, text); });
 }
 
 AudioParameterFloatZentrov::AudioParameterFloatZentrov (String id, String parameterName, float minimum, float maximum,
@@ -72,7 +161,7 @@
 AudioParameterFloatZentrov::AudioParameterFloatZentrov (String id, String parameterName, float minimum,
                                                         float maximum, int defaultIndex,
                                                         std::vector<std::string> choices, int steps)
-    : AudioParameterFloat (ParameterID { id, 0 }, parameterName, hostRange, choiceDefault (defaultIndex, steps),
+    : AudioParameterFloat (ParameterID { id, 0 }, parameterName, hostRange, choicePosition (defaultIndex, steps),
                            makeAttributes()),
       unitType (UnitType::choice),
       numSteps (steps),
@@ -81,7 +170,7 @@
       choiceNames (std::move (choices))
 {
     // This matches the default passed to the base constructor.
-    const auto d = choiceDefault (defaultIndex, steps);
+    const auto d = choicePosition (defaultIndex, steps);
     setValueNotifyingHost (d);
     defaultValue = d;
 }
@@ -124,7 +213,7 @@
 float AudioParameterFloatZentrov::convertFrom0to1 (float normalised) const noexcept
 {
     // Linear example: with a range of -12 to 12, 0.25 gives -6.
-    if (unitType == UnitType::frequency || unitType == UnitType::logarithmic)
+    if (hasLogarithmicRange (unitType))
         return logarithmicValue (normalised);
 
     return (maximumValue - minimumValue) * normalised + minimumValue;
